When encapsulated pixel data is cut short, the refusal names the over-long piece only as element (FFFE,E000). Every fragment and the basic offset table carry that same tag, so the message does not say where the damage is. The message should also say whether the basic offset table or a fragment is at fault, and which fragment. The rest of its text should stay as it is.

The `requireFits` check compares an element's declared length with the bytes left after its header, and throws a `DicomParseError` that gives the tag, the declared length and the remaining count. For an ordinary element the tag is a usable pointer. Inside encapsulated data it is not, because `items` only accepts elements tagged (FFFE,E000) before it checks a fragment's length. A file truncated in its first fragment and one truncated in its last therefore differ only in the two byte counts.

`items` is the right place to count, since its loop already visits the pieces in order. I pass the position to `requireFits` as an optional argument whose default of -1 means that the element is not one of those pieces, so calls that pass only the element keep their present text. I considered catching the exception in `items` and extending its message there. That would repeat the failure handling away from the comparison, while the check itself can simply finish its own sentence. I also prefer to add the position at the end, after "remain", because anything that looks for the tag or the byte counts still finds them in the same wording.

The first item of an encapsulated value is the basic offset table, even when it is empty, so calling it fragment 1 would put every later number off by one. Position 0 is therefore reported as the basic offset table, and fragments are numbered from 1 after it. I write "encapsulated data" rather than "pixel data", because `items` receives only the `fragments` flag and not the tag of the element that owns the pieces. Sequence items remain unchecked in `items`, as now: their length sizes no buffer. The two consecutive tests of `fragments` can become one block, with the length check still ahead of the undefined-length test.

Take an empty offset table, one whole fragment, and then a fragment that declares 5000 bytes with 1200 left. Today the message ends "element (FFFE,E000) declares 5000 bytes where only 1200 remain". With the change the same text continues with ", in fragment 2 of the encapsulated data". If the offset table itself declares 4096 bytes and 100 are left, the ending is ", in the basic offset table of the encapsulated data". An ordinary (0010,0010) that declares 64 bytes where 10 remain gets exactly today's message.

`DicomFile.cpp` calls `checkDeclaredLengths` for both a normal and a lenient walk, and its signature does not change. The header promises an error that names the tag and the length, which stays true. A test should pin down three cases: an over-long offset table, an over-long second fragment after a whole first one, and an over-long ordinary element whose message has no suffix. Any existing test that compares a fragment's whole message for equality would need checking, although matching on the tag or the counts is unaffected.

@@ -178,7 +178,20 @@
         return e;
     }
 
-    void requireFits(const Element &e) const {
+    // The end of the message for an over-long item of an encapsulated value: the first item is the
+    // basic offset table, and the fragments are counted from 1 after it. Empty for -1, which
+    // stands for any other element.
+    static std::string placeAmongFragments(qsizetype fragmentItem) {
+        if (fragmentItem < 0)
+            return {};
+        if (fragmentItem == 0)
+            return ", in the basic offset table of the encapsulated data";
+        return ", in fragment " + std::to_string(fragmentItem) + " of the encapsulated data";
+    }
+
+    // `fragmentItem` is the position of `e` among the items of an encapsulated value, from 0;
+    // -1 when it is not one of them.
+    void requireFits(const Element &e, qsizetype fragmentItem = -1) const {
         if (e.length == kUndefined)
             return;
         const qsizetype left = m_size - e.valueAt;
@@ -187,7 +200,7 @@
             std::snprintf(tag, sizeof tag, "(%04X,%04X)", e.group, e.element);
             throw DicomParseError("cannot walk the data set (truncated or damaged): element " + std::string(tag) +
                                   " declares " + std::to_string(e.length) + " bytes where only " + std::to_string(left) +
-                                  " remain");
+                                  " remain" + placeAmongFragments(fragmentItem));
         }
     }
 
@@ -238,6 +251,7 @@
     // `end` when the sequence has a length, else up to the sequence delimitation.
     qsizetype items(qsizetype at, bool big, qsizetype end, int depth, bool fragments, bool explicitVr) const {
         const qsizetype limit = end < 0 ? m_size : end;
+        qsizetype fragmentItem = 0; // counted for encapsulated data only
         while (at + 8 <= limit) {
             const Element e = header(at, false, big);
             if (!e.valid || e.group != 0xFFFE)
@@ -246,9 +260,9 @@
                 return end < 0 ? e.valueAt : -1;
             if (e.element != 0xE000)
                 return -1;
-            if (fragments) // an item's length sizes no buffer; a fragment's does
-                requireFits(e);
             if (fragments) {
+                // A fragment's length sizes a buffer; a sequence item's does not and is not checked.
+                requireFits(e, fragmentItem++);
                 if (e.length == kUndefined)
                     return -1;
                 at = e.valueAt + qsizetype(e.length);
